The tests for judging a sub-agent call leave parts of the documented contract unchecked. `looks_like_failure` has no direct test, so its "ERROR:" prefix and the rule that the prefix must begin the output are not covered. The 80-byte evidence window has no check at its edge, and nothing shows which side wins when a lead both retries and cites the agent. Please extend the tests to cover these points, the whole-word search at text boundaries, and the tags for each reaction. Existing checks must stay, and the program must not change.

The judge of a sub-agent call has several public functions: `classify_leader_reaction`, `index_folded_word`, `looks_like_failure` and `tag_invocation`. The header states a fairly exact contract for each of them. The tests cover the common cases, but several clauses of that contract can be broken without any check noticing. I want to close those gaps in the tests alone, because nothing suggests that the functions themselves are wrong.

The clearest gap is `looks_like_failure`. It is declared for callers, and its contract lists a tool error, an empty output, an output beginning with "Error:" or "ERROR:", and fewer than 9 visible characters. The tests see its answer only through the tag that `tag_invocation` produces, since the contract of `tag_invocation` makes a failed call harmful. A wrong tag then does not say whether the failure check or the tagging rule is at fault, so a direct table is worth having.

For that table I take each condition of the contract and place its nearest passing neighbour beside it. Eight letters spread over blanks and a newline are a failure, while nine letters are not, whether they stand together or on three lines. An output that starts with "Error:" or "ERROR:" is a failure. "The log holds Error: twice." is not, because the marker does not begin the output, and "Errors were found in two files." is not, because the colon is missing.

I leave a few questions out of the table on purpose. The contract does not say whether blanks before "Error:" are skipped, whether a tool error of a different agent counts, or what an empty list of loaded keys means to `looks_like_failure`. Any expectation there would be a guess about the implementation. The tool error in my row therefore belongs to "rev", the agent under judgement, and both keys are passed in every row.

The same table can also check the link to `tag_invocation`. For every row I call it with all four `Tristate` reactions and with the retry flag off. A failed call must be harmful whatever the lead thought of it. A call that did not fail must be helpful for a positive reaction, harmful for a negative one and neutral for the other two. This also covers `Tristate::Ambiguous`, which falls under the "else neutral" clause and is easy to forget in a hand-written table.

One example shows the effect. With the output "ERROR: timed out waiting", no tool errors and a positive reaction, the contract gives true for `looks_like_failure` and harmful for both "rev/a" and "rev/b". If the upper-case prefix stopped being recognised, the output would still have far more than 9 visible characters, so the tag would become helpful. At present no check would fail. With the new table, both the direct call and the tag comparison would.

The second gap is the evidence window in `classify_leader_reaction`. The contract accepts an evidence word within 80 bytes after the agent's name. The long row in the present table has its name ending at byte 20 and "verified" starting at byte 108, which is 88 bytes after the name. The row "The reviewer confirmed the fix" has its evidence word right beside the name. A window of 40 bytes would satisfy both rows, and so would one of 85.

I therefore test the edge with computed texts instead of another hand-counted sentence. For "The reviewer" the name ends at byte 12, so the window stops at byte 92. A gap of 72 bytes puts "verified" at bytes 84 to 91, the last position where the whole word fits, and the result must be positive. A gap of 80 bytes starts the word at byte 92, outside the window, and the result must be unknown. A word that straddles the edge is left alone, because the contract does not clearly settle that case.

The gap needs some care. If it consisted only of blanks, a pattern that accepts any run of whitespace after the name could match by a different rule and hide the window. I fill it with dots and keep a blank at each end, so that the agent's name and the evidence word both remain whole words. I run the check with "reviewer", "qa" and "a.b", since their different lengths show that the distance is counted from the end of the name and not from its start.

The table for `classify_leader_reaction` also lacks a text in which two rules compete. "Let me try again with reviewer" is negative and "Per reviewer, the tests pass." is positive, but they appear only in separate rows. The contract names retrying first, so I join the two phrases and expect negative. That order matters: a lead that repeats a call while quoting its first answer is probably not satisfied with that answer.

Two further rows concern which name the evidence belongs to. "Confirmed the fix, then asked the reviewer" has its evidence word before the name, and the contract counts only what follows the name, so the result is unknown. "The builder confirmed the fix" praises another agent and must not count for "reviewer". I also add a truly empty text beside the row that holds only blanks, because the two can take different paths through the code.

For `index_folded_word`, the present rows in this spot cover a text without the word and an empty word. I add the word as the whole text, which must give 0 and not an empty result, and the word in parentheses, which gives 1. "reviewer_x reviewer" gives 11, because the "_" after the first occurrence rules it out. An upper-case search word must find a lower-case one at 8. A text shorter than the word, and an empty text, must give nothing; these are the inputs where a subtraction of unsigned sizes could go wrong.

The remaining additions belong to `tag_invocation` and its retry flag. Without keys there are no tags, even when the call was retried, failed and was negatively received, so one row combines all of these. Two others set the retry flag on a good output with an unknown and an ambiguous reaction, where only the flag can make the tag harmful. These rows fit the existing table, whose loop already treats an empty `want` as no tags.

I considered putting everything into the `TagInvocation` table, but that would keep the failure check hidden behind the tag and would need four rows for each output. A separate table with an inner loop over the reactions is shorter and names the failing combination through the trace and the streamed reaction name. Everything it needs is already used in these tests or declared in the header, so no new include is required, and every present expectation stays as it is.

@@ -343,11 +343,16 @@
   const std::vector<Case> cases = {
       {"reviewer", "Per reviewer, the tests pass.", Tristate::Positive},
       {"reviewer", "Let me try again with reviewer", Tristate::Negative},
+      // A retry outweighs a citation in the same text.
+      {"reviewer", "Let me try again with reviewer. Per reviewer, the tests pass.", Tristate::Negative},
       {"reviewer", "The tests pass.", Tristate::Unknown},
       {"reviewer", "According to  REVIEWER the build is fine", Tristate::Positive},
       {"reviewer", "The reviewer's findings: three bugs", Tristate::Positive},
       {"reviewer", "reviewers report attached", Tristate::Positive},
       {"reviewer", "The reviewer confirmed the fix", Tristate::Positive},
+      // Evidence counts only after the name, and only after the name of this agent.
+      {"reviewer", "Confirmed the fix, then asked the reviewer", Tristate::Unknown},
+      {"reviewer", "The builder confirmed the fix", Tristate::Unknown},
       {"reviewer",
        "I asked the reviewer about it and then moved on to a long list of other unrelated things; later the log was "
        "verified",
@@ -357,8 +362,31 @@
       {"a.b", "per a.b", Tristate::Positive},
       {"", "per reviewer", Tristate::Unknown},
       {"reviewer", "   ", Tristate::Unknown},
+      {"reviewer", "", Tristate::Unknown},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_leader_reaction(c.agent, c.text), c.want) << c.text;
+}
+
+// Places an evidence word at both sides of the window's edge. The names differ in length, to show
+// that the distance is counted from the end of the name.
+TEST(LeaderReaction, EvidenceWindowEdge) {
+  constexpr size_t kWindow = 80;
+  // A gap of n bytes without any word in it. The blanks at its ends keep the name and the evidence
+  // word whole, and the dots keep it from being one run of whitespace.
+  auto gap = [](size_t n) { return " " + std::string(n - 2, '.') + " "; };
+  const std::vector<std::string> agents = {"reviewer", "qa", "a.b"};
+  const std::vector<std::string> words = {"confirmed", "verified"};
+  for (const auto& agent : agents) {
+    for (const auto& word : words) {
+      SCOPED_TRACE(agent + " / " + word);
+      const std::string lead = "The " + agent;
+      // The last byte of the word is the last byte of the window.
+      EXPECT_EQ(classify_leader_reaction(agent, lead + gap(kWindow - word.size()) + word), Tristate::Positive);
+      // The first byte of the word is the first one past the window. A word that straddles the edge
+      // is not tested, as the contract leaves it open.
+      EXPECT_EQ(classify_leader_reaction(agent, lead + gap(kWindow) + word), Tristate::Unknown);
+    }
+  }
 }
 
 TEST(LeaderReaction, IndexFoldedWord) {
@@ -372,8 +400,60 @@
       {"Ask the Reviewer now", "reviewer", 8}, {"reviewers and reviewer", "reviewer", 14},
       {"x_reviewer reviewer", "reviewer", 11},  // "_" is a word character
       {"nothing", "reviewer", std::nullopt},   {"abc", "", std::nullopt},
+      {"reviewer", "reviewer", 0},              // the word is the whole text
+      {"(reviewer)", "reviewer", 1},            // punctuation ends a word
+      {"reviewer_x reviewer", "reviewer", 11},  // the byte after the match counts as well
+      {"Ask the reviewer", "REVIEWER", 8},      // the case of the word is ignored too
+      {"rev", "reviewer", std::nullopt},        // a text shorter than the word
+      {"", "reviewer", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(index_folded_word(c.text, c.word), c.want) << c.text;
+}
+
+// Checks the failure test on its own and then the tag that follows from it under every reaction, so
+// that a wrong tag can be traced to the one or the other.
+TEST(LeaderReaction, LooksLikeFailure) {
+  const std::vector<std::string> keys = {"rev/a", "rev/b"};
+  const std::vector<ToolError> err = {{"Read", "rev", "boom", now(), ""}};
+  const std::string good = "Found three issues in the parser.";
+  struct Case {
+    std::string name;
+    std::vector<ToolError> errors;
+    std::string output;
+    bool failed;
+  };
+  // Each sign of failure stands next to an output that just misses it. Every output with an error
+  // marker is longer than the visible-character limit, so only the marker can decide its row.
+  const std::vector<Case> cases = {
+      {"good output", {}, good, false},
+      {"good output with a tool error", err, good, true},
+      {"empty output", {}, "", true},
+      {"blank output", {}, " \n\t ", true},
+      {"short output", {}, "ok", true},
+      {"eight letters among blanks", {}, "a  b  c  d\ne  f  g  h", true},
+      {"nine letters", {}, "abcdefghi", false},
+      {"nine letters on three lines", {}, "abc\ndef\nghi", false},
+      {"capitalised error prefix", {}, "Error: timed out waiting", true},
+      {"upper-case error prefix", {}, "ERROR: timed out waiting", true},
+      {"error marker inside the text", {}, "The log holds Error: twice.", false},
+      {"error word without the colon", {}, "Errors were found in two files.", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(looks_like_failure("rev", keys, c.errors, c.output), c.failed);
+    for (auto reaction : {Tristate::Unknown, Tristate::Positive, Tristate::Negative, Tristate::Ambiguous}) {
+      // A failure outranks the reaction; without one the reaction decides.
+      std::string want = "neutral";
+      if (c.failed || reaction == Tristate::Negative) {
+        want = "harmful";
+      } else if (reaction == Tristate::Positive) {
+        want = "helpful";
+      }
+      auto tags = tag_invocation("rev", keys, c.errors, c.output, false, reaction);
+      EXPECT_EQ(tags, (std::map<std::string, std::string>{{"rev/a", want}, {"rev/b", want}}))
+          << tristate_name(reaction);
+    }
+  }
 }
 
 TEST(LeaderReaction, TagInvocation) {
@@ -407,6 +487,11 @@
       {"negative reaction", keys, {}, good, false, Tristate::Negative, "harmful"},
       {"positive", keys, {}, good, false, Tristate::Positive, "helpful"},
       {"unknown reaction", keys, {}, good, false, Tristate::Unknown, "neutral"},
+      // Only the retry flag speaks against the call in the next two rows.
+      {"retried with an unknown reaction", keys, {}, good, true, Tristate::Unknown, "harmful"},
+      {"retried with an ambiguous reaction", keys, {}, good, true, Tristate::Ambiguous, "harmful"},
+      // Every sign of failure at once still tags nothing when no skill was loaded.
+      {"no keys, though retried and failed", {}, err, "", true, Tristate::Negative, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
